The aspectMode and sourceMode read checks each carry their own row type, their own code for starting an overlay on demand, and their own steps for setting the old value, reading and comparing. The two copies have already drifted: a failing sourceMode row is labelled with its attributes alone, so the two rows for sourceMode="2", one with an overlay and one without, look the same in the output. We want both tables to go through the same read check, with a failure saying whether an overlay was active. Rows and expected values stay as they are.

Two tests here do the same thing to different fields. OutputInstanceAspectModeFallsBackToTwo loops over rows of attributes, overlay flag and expected value. For each row it sets aspectMode to 1, optionally creates a LoadableFromXML::OverlayScope, reads a small element and compares the result. The sourceMode table repeats those steps on an ImageData, with an anonymous struct of the same three members in the same order. Only the record, the field and the element name differ.

The duplication already has a cost. The aspectMode loop builds its SCOPED_TRACE from the attributes plus " (overlay)" when the flag is set, while the sourceMode loop traces m.attributes alone. That table has two rows with the same attributes, sourceMode="2", which differ only in the overlay flag, and both expect 0. If one of them failed, the trace would read sourceMode="2" in either case, and I would have to guess which row it was. The row with empty attributes is worse, because its trace is an empty text.

I could just copy the longer trace expression into the sourceMode loop. That fixes the label but leaves two copies of the part that is easiest to get wrong, namely the lifetime of the overlay. The scope has to be created on a condition and still be alive when readFrom runs, which is why it sits in a std::unique_ptr declared outside the if. That explanation exists only in the aspectMode test, and the sourceMode loop relies on it silently. I prefer one function, expectEnumRead, that holds the trace, the starting value, the optional overlay, the read and the comparison, with the explanation next to the code it is about.

The function takes the record as LoadableFromXML&, since readFrom accepts exactly that, and the field as an int32_t& into the same record. A template with a pointer to member would also work and could construct the record itself, but it buys little here. With a reference, each loop still constructs a fresh OutputInstance or ImageData per row, so no row can inherit state from the one before it. The row type becomes EnumReadCase beside the function. I avoid the plain name Case at namespace level, because a short general name like that is easily shadowed by a local struct in some test.

Take the row with sourceMode="2", overlay true and expected 0. Today the loop sets j.sourceMode to 1, opens the overlay, reads <ImageData sourceMode="2"/> and expects 0, under the trace sourceMode="2". Through expectEnumRead the starting value, the element text and the expectation are identical, and the trace becomes sourceMode="2" (overlay). For the aspectMode row with "9" and an overlay, the element is still <OutputInstance aspectMode="9"/>, the expected value is still 2, and the trace keeps its present wording.

The element text now has two placeholders, one for the name and one for the attributes. I fill them with two chained arg calls on QLatin1String, the form both loops already use for one placeholder. Chaining would go wrong if the first substituted text contained a percent sign followed by a digit, but the names passed are only OutputInstance and ImageData. A row with empty attributes still gives an element with a space before the slash, as it does now.

One comment cannot move into the shared function unchanged. It says that 1 is neither the fallback nor a number in any row's text, so a result of 1 proves that the old value was kept. That is true of the aspectMode rows, but the first sourceMode row has 1 as its text. So the statement stays with the aspectMode table, and the function says only that the field holds 1 before the read.

A failed comparison will now point at the line inside expectEnumRead and name the expression field instead of read.aspectMode or j.sourceMode. I accept that, because GoogleTest names the running test and the trace identifies the row. No further test is needed: the eight aspectMode rows and the four sourceMode rows keep their values and remain the check that the shared function does what both loops did.

@@ -111,6 +111,27 @@
     return job;
 }
 
+// One read of an enumerated value that may be absent or out of range.
+struct EnumReadCase
+{
+    const char* attributes;
+    bool overlay;
+    int32_t expected;
+};
+
+// field belongs to record and holds 1 before the read.
+void expectEnumRead(LoadableFromXML& record, int32_t& field, const char* elementName, const EnumReadCase& c)
+{
+    SCOPED_TRACE(std::string(c.attributes) + (c.overlay ? " (overlay)" : ""));
+    field = 1;
+    // Held by a pointer so that it can be made on a condition and still live through the read
+    // below. A scope declared inside the if would end before readFrom runs.
+    std::unique_ptr<LoadableFromXML::OverlayScope> overlay;
+    if (c.overlay) overlay = std::make_unique<LoadableFromXML::OverlayScope>();
+    readFrom(record, QStringLiteral("<%1 %2/>").arg(QLatin1String(elementName)).arg(QLatin1String(c.attributes)));
+    EXPECT_EQ(field, c.expected);
+}
+
 } // namespace
 
 TEST(ImageExportOptionsTest, OutputInstanceWritesOnlyWhatDiffersFromItsStart)
@@ -151,30 +172,16 @@
     // Without an overlay, an absent value becomes 2; with one, an absent or empty value keeps the
     // 1 held before. A number out of range, such as 9, becomes 2 in both cases, so an overlay does
     // not protect the old value from a bad one.
-    struct Case
-    {
-        const char* attributes;
-        bool overlay;
-        int32_t expected;
-    };
-    // The instance holds aspect mode 1 before each read.
-    const Case cases[] = {
+    // The instance holds aspect mode 1 before each read. That is neither the fallback nor a number
+    // in any row's text, so a result of 1 can only mean the old value was kept.
+    const EnumReadCase cases[] = {
         {"aspectMode=\"0\"", false, 0}, {"aspectMode=\"3\"", false, 3}, {"aspectMode=\"9\"", false, 2},
         {"aspectMode=\"-1\"", false, 2}, {"", false, 2},                {"", true, 1},
         {"aspectMode=\"\"", true, 1},    {"aspectMode=\"9\"", true, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.attributes) + (c.overlay ? " (overlay)" : ""));
+    for (const EnumReadCase& c : cases) {
         OutputInstance read;
-        // 1 is neither the fallback nor a number in any row's text, so a result of 1 can only mean
-        // the old value was kept.
-        read.aspectMode = 1;
-        std::unique_ptr<LoadableFromXML::OverlayScope> overlay;
-        // Held by a pointer so that it can be made on a condition and still live through the read
-        // below. A scope declared inside the if would end before readFrom runs.
-        if (c.overlay) overlay = std::make_unique<LoadableFromXML::OverlayScope>();
-        readFrom(read, QStringLiteral("<OutputInstance %1/>").arg(QLatin1String(c.attributes)));
-        EXPECT_EQ(read.aspectMode, c.expected);
+        expectEnumRead(read, read.aspectMode, "OutputInstance", c);
     }
 }
 
@@ -265,21 +272,13 @@
 
     // 2 is out of range and becomes 0 even while overlaying, where one might expect the old 1 to
     // stay. Only an absent mode under an overlay keeps it.
-    const struct
-    {
-        const char* attributes;
-        bool overlay;
-        int32_t expected;
-    } modes[] = {{"sourceMode=\"1\"", false, 1}, {"sourceMode=\"2\"", false, 0}, {"sourceMode=\"2\"", true, 0},
-                 {"", true, 1}};
-    for (const auto& m : modes) {
-        SCOPED_TRACE(m.attributes);
+    const EnumReadCase modes[] = {
+        {"sourceMode=\"1\"", false, 1}, {"sourceMode=\"2\"", false, 0},
+        {"sourceMode=\"2\"", true, 0},  {"", true, 1},
+    };
+    for (const EnumReadCase& m : modes) {
         ImageData j;
-        j.sourceMode = 1;
-        std::unique_ptr<LoadableFromXML::OverlayScope> overlay;
-        if (m.overlay) overlay = std::make_unique<LoadableFromXML::OverlayScope>();
-        readFrom(j, QStringLiteral("<ImageData %1/>").arg(QLatin1String(m.attributes)));
-        EXPECT_EQ(j.sourceMode, m.expected);
+        expectEnumRead(j, j.sourceMode, "ImageData", m);
     }
 
     ImageData maximised;
